The encoder calibration tests leave parts of the arithmetic and readouts unchecked. No test looks at the number of counts the unit drives over a length, or at the fixed-decimal text on its own. Nothing shows that readouts keep their decimal point under a comma locale. The whole micrometres between the storable limits, counter words with stray upper bits, and stale values in the previous encoder state are also not covered. Please extend the tests to pin these down, because a wrong count or a misread text would spoil a calibration unnoticed. Existing checks must stay.

The table for `CorrectedPrecision` carries the current precision, the commanded and measured lengths, and the expected result. The comment in the test body says that the result depends on n = lengthUm / p counts, yet n appears only in comments. The header declares `CountsOver` for exactly that number, documented as 0 when the unit cannot drive any count. A mistake in that function would pass every row today.

The natural place for the missing check is the table itself. Each row already fixes p and lengthUm, so a `counts` member beside them states n as data, and one more `EXPECT_EQ` in `ComputesOrRefuses` covers it for every row. A separate list of `CountsOver` calls would repeat the same inputs and could drift away from the rows whose results depend on them.

The ShortBy2mm row shows the difference. At present 250, 500000 and 498000 are checked only against 249. With the new member the row also requires `CountsOver(250, 500000)` to be 2000, which is the divisor that turns the 2000 um shortfall into a correction of 1. For the NoOverflow row the count is 85, because 85 times 32767 is 2785195 and one more count would exceed 2800000.

The refused rows get 0 counts. For a precision of 0 or -32768 the unit cannot drive any count, and for 6000 over 5000 the division gives 0. I also want a row with length 0, because it reaches n = 0 through a valid precision. I leave negative lengths out of the table: the header says that `CorrectedPrecision` refuses them, but its wording for `CountsOver` is less explicit there, and I do not want a test to settle that question by guessing.

Two more rows mark points that the table misses. A length of 9999 at a precision of 5000 is almost two counts but must drive 1, so a measured length of 8999 gives 5000 - 1000 = 4000; rounding the count to 2 would give 4500. A measured length of 0 over 500000 gives 250 - 250 = 0, which is a computed result and not a refusal. That distinction matters because an optional holding 0 is easily confused with an empty one.

`FixedText` has no direct check either, although it is public in the header. The loop over the measured-length edit already builds the printed form of each value from 5.0 to 2880.0 and parses it. If I keep that string in a variable, the loop can also require `FixedText(mm, 1)` to return it. For tenths = 323 the text is "32.3"; today only the 32300 um are checked, and afterwards the text must come back as "32.3" as well.

The loop covers one decimal and positive values, so a few single checks go beside the other readout texts. 0.25 with three decimals must be "0.250", -1.5 with one decimal must be "-1.5", and 15.86 with one decimal must round to "15.9". The existing 15.84 speed case only rounds downwards, so a text that was cut off rather than rounded would pass it. I avoid exact ties such as 0.125 with two decimals, because their result depends on a rounding rule that the header does not state.

The header promises a point whatever the locale, and nothing tests that promise. I do not want to rely on a named locale such as a German one, since it may not be installed where the tests run. A small `std::numpunct<char>` facet that returns a comma, combined with the classic locale, works on any standard library and needs only `<locale>`.

The global locale is shared state, so the test must put it back. I collect the texts into strings first, restore the previous locale, and only then compare, so that a failed comparison cannot leave the comma in place for later tests. The test also reads the decimal point while the facet is installed and expects a comma, since otherwise it could pass without having changed anything. One limit remains: an unnamed C++ locale is not passed on to the C library, so this checks text built through C++ streams and not a change made with `setlocale`.

For storing, the present checks use single values: 0.22, 0.28, 0.2809 and 0.2495 on the accepted side, 0.2199 and 0.281 on the refused side. The whole micrometres in between are mostly untested, although each one is a precision that `PrecisionText` can display and a user can type. A decimal such as 0.251 usually has no exact binary form, so a conversion that truncates the raw product could lose a micrometre at some values and not at others.

A loop from 200 to 300 settles that. It formats each value with `PrecisionText`, parses it with `std::stod`, and expects a stored value exactly from 220 to 280. For 251 the text is "0.251" and the stored value must be 251; for 219 and 281 the result must be empty. I write the limits as numbers rather than using the header's constants, because the test should notice if those constants move.

The counter comment says that only the low 24 bits count, but 0xFFFFFFFE is the only word there with upper bits set, and its bit 23 is set too. A plain reinterpretation of that word as a signed 32-bit number also gives -2, so the check does not prove that the upper byte is ignored. 0x01000000 must give 0 and 0xFF7FFFFF must give 8388607, and both fail if the upper byte leaks in. The text of 0xFF800000 must be "-8388608", which covers the most negative value as a readout.

The state test starts from a `previous` in which only the counter is set. If `StateFromStatus` forgot to copy a field that happens to be zero in the status, that test could not tell, because its status values are all non-zero. I want a second test whose previous state has depth, speed, winch byte, motion state and motor speed filled in, while the status is at rest. Each of those must come out as 0 and the counter must survive. The same test can set the sys word to 0xF500: bits 10 and 11 of it hold 1, while the bits above them are set and must not reach `motionState`.

All of this stays in the tests, so no production behaviour changes and the existing expectations keep their values. The expectations follow from the arithmetic in the comments and from what the header documents, so I expect them to hold with the present implementation. The one I would watch first is the comma locale test, since it rests on the header's promise and no existing check supports it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <locale>
 #include <optional>
+#include <string>
 
 #include "device/byte_order.h"
 #include "device/status_record.h"
@@ -14,10 +16,11 @@
 using namespace enc_calibration;
 
 // p is the current precision and lengthUm and measuredUm are the commanded and measured lengths,
-// all in micrometres; expected is nullopt where the computation is refused.
+// all in micrometres; counts is what the unit drives over lengthUm at p, 0 where it cannot drive
+// any; expected is nullopt where the computation is refused.
 struct PrecisionCase {
   const char* name;
-  std::int64_t p, lengthUm, measuredUm;
+  std::int64_t p, lengthUm, measuredUm, counts;
   std::optional<std::int64_t> expected;
 };
 void PrintTo(const PrecisionCase& c, std::ostream* os) { *os << c.name; }
@@ -29,6 +32,7 @@
   // The result is p - (lengthUm - measuredUm) / n, with n = lengthUm / p counts; for ShortBy2mm, n
   // = 2000, (500000 - 498000) / 2000 = 1 and 250 - 1 = 249.
   EXPECT_EQ(CorrectedPrecision(c.p, c.lengthUm, c.measuredUm), c.expected);
+  EXPECT_EQ(CountsOver(c.p, c.lengthUm), c.counts);
 }
 
 // For ExactlyOneCount, n = 5000 / 5000 = 1, so 5000 - 1000 = 4000; for NoOverflow, n = 2800000 /
@@ -36,21 +40,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CorrectedPrecisionTable,
     testing::Values(
-        PrecisionCase{"ShortBy2mm", 250, 500000, 498000, 249},
-        PrecisionCase{"Exact", 250, 500000, 500000, 250},
-        PrecisionCase{"LongBy2mm", 250, 500000, 502000, 251},
+        PrecisionCase{"ShortBy2mm", 250, 500000, 498000, 2000, 249},
+        PrecisionCase{"Exact", 250, 500000, 500000, 2000, 250},
+        PrecisionCase{"LongBy2mm", 250, 500000, 502000, 2000, 251},
         // Integer division truncates toward zero on both sides.
-        PrecisionCase{"TruncatesTowardZero", 250, 500000, 498999, 250},
-        PrecisionCase{"TruncatesTowardZeroLong", 250, 500000, 501999, 250},
+        PrecisionCase{"TruncatesTowardZero", 250, 500000, 498999, 2000, 250},
+        PrecisionCase{"TruncatesTowardZeroLong", 250, 500000, 501999, 2000, 250},
         // Far outside 0.22-0.28 is still a result; storing is where it stops.
-        PrecisionCase{"FarOffStillComputed", 250, 500000, 400000, 200},
-        PrecisionCase{"ZeroPrecisionRefused", 0, 500000, 498000, std::nullopt},
-        PrecisionCase{"NegativePrecisionRefused", -32768, 500000, 498000, std::nullopt},
+        PrecisionCase{"FarOffStillComputed", 250, 500000, 400000, 2000, 200},
+        // A probe that did not move gives the result 0, which is not a refusal.
+        PrecisionCase{"NothingMeasured", 250, 500000, 0, 2000, 0},
+        PrecisionCase{"ZeroPrecisionRefused", 0, 500000, 498000, 0, std::nullopt},
+        PrecisionCase{"NegativePrecisionRefused", -32768, 500000, 498000, 0, std::nullopt},
+        PrecisionCase{"ZeroLengthRefused", 250, 0, 0, 0, std::nullopt},
         // 5 mm is less than one count of a 6 mm precision: n = 0.
-        PrecisionCase{"LessThanOneCountRefused", 6000, 5000, 4000, std::nullopt},
-        PrecisionCase{"ExactlyOneCount", 5000, 5000, 4000, 4000},
+        PrecisionCase{"LessThanOneCountRefused", 6000, 5000, 4000, 0, std::nullopt},
+        PrecisionCase{"ExactlyOneCount", 5000, 5000, 4000, 1, 4000},
+        PrecisionCase{"PartialCountDropped", 5000, 9999, 8999, 1, 4000},
         // 2,800 mm against an absurd measured length: no 32-bit wrap.
-        PrecisionCase{"NoOverflow", 32767, 2800000, -9000000000000LL, 32767 - 9000002800000LL / 85}),
+        PrecisionCase{"NoOverflow", 32767, 2800000, -9000000000000LL, 85,
+                      32767 - 9000002800000LL / 85}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EncCalibration, TruncationTakesTheDecimalValueTyped) {
@@ -65,8 +74,10 @@
   for (int tenths = 50; tenths <= 28800; ++tenths) {
     // Parsing the printed text with stod gives the very double the edit yields, so each of the
     // 28751 values must come out as tenths times 100 um.
-    const double mm = std::stod(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+    const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    const double mm = std::stod(text);
     ASSERT_EQ(TruncatedMicrometres(mm), std::int64_t{tenths} * 100) << mm;
+    ASSERT_EQ(FixedText(mm, 1), text);
   }
 }
 
@@ -82,6 +93,14 @@
   EXPECT_EQ(StorablePrecision(-0.25), std::nullopt);
   // A huge value is refused rather than converted.
   EXPECT_EQ(StorablePrecision(1e300), std::nullopt);
+  // Each whole micrometre around the limits, typed back as the readout shows it.
+  for (int um = 200; um <= 300; ++um) {
+    const std::optional<std::uint16_t> stored = StorablePrecision(std::stod(PrecisionText(um)));
+    ASSERT_EQ(stored.has_value(), um >= 220 && um <= 280) << um;
+    if (stored) {
+      ASSERT_EQ(*stored, um);
+    }
+  }
 }
 
 TEST(EncCalibration, CounterIsTwentyFourBitsWithBit23AsSign) {
@@ -92,6 +111,10 @@
   EXPECT_EQ(CounterValue(0xFFFFFFFE), -2);
   EXPECT_EQ(CounterText(0x00FFFFF6), "-10");
   EXPECT_EQ(CounterText(1234), "1234");
+  // The upper byte does not count, whatever bit 23 says.
+  EXPECT_EQ(CounterValue(0x01000000), 0);
+  EXPECT_EQ(CounterValue(0xFF7FFFFF), 8388607);
+  EXPECT_EQ(CounterText(0xFF800000), "-8388608");
 }
 
 TEST(EncCalibration, ReadoutTexts) {
@@ -103,6 +126,29 @@
   EXPECT_EQ(SpeedText(-2640), "-15.8 cm/min");
   EXPECT_EQ(MotorText(-550), "550 rpm");
   EXPECT_EQ(MotorText(0), "0 rpm");
+  EXPECT_EQ(FixedText(0.25, 3), "0.250");
+  EXPECT_EQ(FixedText(-1.5, 1), "-1.5");
+  EXPECT_EQ(FixedText(15.86, 1), "15.9");  // rounded, not cut off
+}
+
+// Writes the decimal point as a comma, without needing a named locale to be installed.
+struct CommaPoint : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+};
+
+TEST(EncCalibration, ReadoutsKeepThePointInACommaLocale) {
+  const std::locale previous =
+      std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+  const char point = std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+  const std::string fixed = FixedText(498.5, 1);
+  const std::string precision = PrecisionText(250);
+  const std::string speed = SpeedText(-2640);
+  // Restored before the checks, so that a failure leaves nothing behind.
+  std::locale::global(previous);
+  EXPECT_EQ(point, ',');
+  EXPECT_EQ(fixed, "498.5");
+  EXPECT_EQ(precision, "0.250");
+  EXPECT_EQ(speed, "-15.8 cm/min");
 }
 
 TEST(EncCalibration, StateFromStatusRecordKeepsTheCounter) {
@@ -133,4 +179,25 @@
   EXPECT_EQ(status.EncoderPrecision(), 251);
 }
 
+TEST(EncCalibration, StateFromStatusReplacesTheOldReadouts) {
+  SEncoderState previous;
+  previous.depth = 1000;
+  previous.speed = -2640;
+  previous.counter = 0x00FFFFF6;
+  previous.winchStatus = 0xC0;
+  previous.motionState = 2;
+  previous.motorRpm = -220;
+  status_record::SStatus status;  // at rest: all the readouts are 0
+  const SEncoderState s = StateFromStatus(status, previous);
+  EXPECT_EQ(s.depth, 0);
+  EXPECT_EQ(s.speed, 0);
+  EXPECT_EQ(s.winchStatus, 0);
+  EXPECT_EQ(s.motionState, 0);
+  EXPECT_EQ(s.motorRpm, 0);
+  EXPECT_EQ(s.counter, 0x00FFFFF6u);
+  // Bits 10-11 hold 1; the bits above them do not reach the motion state.
+  status.sys = 0xF500;
+  EXPECT_EQ(StateFromStatus(status, previous).motionState, 1);
+}
+
 }  // namespace
